The hero content checks say nothing when an entry appears more than once. A lookup returns a single entry, so a repeated one is easily ignored and a designer's numbers have no effect. Please report a level repeated in a character's level table, an ability a character names more than once, a named ability that is configured more than once, a level recorded more than once in an ability, and a repeated animator parameter that the hero sets. Each line should give the count. An ability named twice should have its own faults listed just once. Content without repeats must report as it does now.

The content checks ask whether something is present and whether its values make sense, but they never ask whether it is present once. In CheckAbilityContent the rule on levels is `ability.HaveLevel(1)`, which is satisfied by one record of level 1 and equally by three. In CheckHeroAnimator, `controller.FindParameter(wanted.Name)` yields one index, and the code goes on from that index without asking whether the name occurs again.

That matters because the lookups behind these checks return one match. An ability's GetLevel hands back the first record of a level, AbilitiesHolder::GetConfig hands back the first configuration of an id, and an animator resolves a parameter name to its first match. A second entry with the same key therefore loads without complaint and is never returned by these lookups. Somebody who copies a record, changes its damage and forgets to raise its level sees no effect in the game and gets no line from the checks.

A concrete case is an ability 'Flare' with records of levels 1, 2 and 2, each with a damage. Under the present lines `HaveLevel(1)` is true, so the level rule adds nothing, and the duplicate passes in silence. With the new lines the result gains "ability 'Flare' has 2 records of level 2, and only the first is read". The text names the level to look for and says which of the two records counts.

There is a second way to arrive at the same fault. A level that the JSON leaves out keeps its default of 0, both in a character's row and in an ability's record. Two records that forget their level therefore both read as level 0, and they come out as a repeat of level 0. That is a useful hint, although a single forgotten level still looks like an ordinary record to this rule.

Four of the checks need the same counting, so I want one helper and not four nested loops. RepeatedKeys takes a vector and a way to read the key, counts the keys in a std::map and drops those that occur once. What remains is a map from key to count, which suits both uses: the level tables and the ability names walk over it, and the animator check asks it about one name at a time. The map also gives a stable, ascending order, so the lines do not depend on how the duplicates are arranged in the content.

The helper reads the key through std::invoke, so a member pointer such as `&AnimatorParameter::Name` or `&CharacterLevel::Level` is enough, and std::identity serves for the plain list of ability names. It copies the keys, which are ints or short strings. These functions check content and are not frame code, so the cost of the copies is not a concern.

For an ability's own records the obstacle is the type. IAbility offers HaveLevel but no list of levels, because the list belongs to Ability with its record type as a template argument. Asking HaveLevel for one number after another cannot reveal a repeat, since it only answers yes or no. I use the technique that the function already relies on, a dynamic_cast, but to the common template and not to each concrete kind. AddRepeatedLevels does this for one record type, and CheckAbilityContent calls it for the five record types that the ability kinds use. A cast that does not match adds nothing, so only one of the five calls can produce lines.

The price is that a new kind has to be added to those calls. The comment above CheckAbilityContent already warns that a new kind gets only the level 1 rule until it has a branch, so I extend that warning instead of leaving it half true. A virtual function on IAbility would avoid the list, but it would widen an interface that every kind implements for the sake of one content rule.

In CheckHeroContent the character's own lists come first. A level table with rows 1, 2, 2 and 3 yields "the level table has 2 rows of level 2" after the character's name. I do not say there which row wins, because GetLevel is documented as returning the row of that level and the experience lookup goes by thresholds, so a claim about the first row would have to be checked. The count is certain, and it is what the designer needs. This rule needs no controller, so it sits before the `controller != nullptr` test.

The ability names need a little more care. Today the loop visits each entry of `character.Abilities()`, so a character that names 'Dash' twice, where 'Dash' is not configured, produces the "not configured" line twice and no hint that the list itself is wrong. With the new lines there is one line saying that the character names 'Dash' 2 times, followed by one line saying that it is not configured. A set of ids already handled skips the later mentions. The same skip keeps the faults of a configured ability from being doubled.

A repeated configuration is a different fault from a repeated name, so it has its own line. For each distinct id, the loop counts the entries of `abilities.Abilities()` that have the same Id. I limit this to ids that the character names, because the function reports on one character, and a duplicate that belongs to another hero would be noise here. The count skips a null entry, which costs nothing and avoids relying on the list never holding one. It runs before the null test on `ability`, which is harmless: an id without a configuration has a count of 0 and adds no line.

For the animator I keep the fixed table as the scope. A repeated parameter that the hero never sets is not this function's business. If a controller has 'Attack' first as a Bool and then as a Trigger, the present code reports only that the type is wrong, which is confusing to somebody who can see the Trigger in the list. The new lines report first that there are 2 parameters 'Attack', and then the type fault as before. The comment saying that an entry yields at most one line stops being true, so it has to be reworded.

What stays the same is just as important. The new lines depend on a count above 1, and the skip in the ability loop takes effect only for an id that has already been seen. Content in which nothing repeats therefore produces the same lines in the same order, and the signatures do not change. Content that does hold a duplicate will now fail a test that expects an empty result, and that is the purpose. The comments on the declarations in the header list the rules one by one, so they deserve a matching sentence later, though nothing they say becomes wrong.

Tests should cover each of the five repeats with one line expected, including the count. An ability with three records of the same level should give one line with a count of 3, not two lines. A character that names an unconfigured ability twice should give exactly two lines. It is also worth testing repeated levels on a kind without rules of its own, such as CruelTrackerAbility, because its record type is the sort that is easily left out of the calls. Finally, a repeated parameter outside the table should leave the CheckHeroAnimator result empty.

@@ -1,10 +1,11 @@
 /*
  * Checks a hero's loaded content against rules that tie its parts together, and reports each
  * breach as a line of text instead of stopping at the first. CheckHeroContent walks the
- * character's levels, combo and ability names, and hands each ability it finds to
+ * character's levels, combo and ability names, and hands each ability it finds, once, to
  * CheckAbilityContent, whose lines it appends to its own. CheckHeroAnimator stands apart and
- * compares a controller with a fixed table of parameters. The functions only read their arguments,
- * and an empty result means that no rule was broken.
+ * compares a controller with a fixed table of parameters. Each of them also reports entries that
+ * share a key, since a lookup returns one entry and the others are easily overlooked. The functions
+ * only read their arguments, and an empty result means that no rule was broken.
  */
 #include "hero/HeroContentRules.h"
 
@@ -12,7 +13,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <type_traits>
+
 namespace Orv::Hero {
+
+namespace {
+
+// The keys that more than one record has, each with the number of its records, in ascending order.
+// keyOf is a member pointer or a function that takes a record.
+template <typename Record, typename KeyOf>
+auto RepeatedKeys(const std::vector<Record>& records, KeyOf keyOf)
+{
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const Record&>>;
+    std::map<Key, std::size_t> counts;
+    for (const Record& record : records) {
+        ++counts[std::invoke(keyOf, record)];
+    }
+    std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+    return counts;
+}
+
+// Reports the levels that an ability with records of type Record holds more than once; an ability
+// with another type of record is left alone. Ability::GetLevel returns the first record of a level,
+// so a later one has no effect in the game.
+template <typename Record>
+void AddRepeatedLevels(const IAbility& ability, std::vector<std::string>& faults)
+{
+    const auto* kind = dynamic_cast<const Ability<Record>*>(&ability);
+    if (kind == nullptr) {
+        return;
+    }
+    for (const auto& [level, count] : RepeatedKeys(kind->Levels(), &Record::Level)) {
+        faults.push_back(fmt::format("ability '{}' has {} records of level {}, and only the first is read",
+                                     ability.Id(), count, level));
+    }
+}
+
+} // namespace
 
 // The three passes are independent, so one call can report level, combo and ability faults
 // together. The controller may be null: the combo pass is then skipped, and CheckAbilityContent
@@ -27,6 +69,10 @@
             faults.push_back(fmt::format("character '{}' level {}: a critical chance of {} with a critical hit of {}",
                                          character.Id, level.Level(), level.CritChance(), level.CritDamage()));
         }
+    }
+    // Rows that leave out their level all read as level 0, so they show up here as well.
+    for (const auto& [level, count] : RepeatedKeys(character.Levels(), &Orv::Core::CharacterLevel::Level)) {
+        faults.push_back(fmt::format("character '{}': the level table has {} rows of level {}", character.Id, count, level));
     }
     if (controller != nullptr) {
         for (const auto& attack : character.BasicCombo) {
@@ -43,8 +89,24 @@
             }
         }
     }
+    for (const auto& [id, count] : RepeatedKeys(character.Abilities(), std::identity{})) {
+        faults.push_back(fmt::format("character '{}' names the ability '{}' {} times", character.Id, id, count));
+    }
+    // A later mention of an ability is skipped, so that the ability's own faults are listed once.
+    std::set<std::string> checked;
     for (const std::string& id : character.Abilities()) {
+        if (!checked.insert(id).second) {
+            continue;
+        }
         const IAbility* ability = abilities.GetConfig(id);
+        // GetConfig returns the first configuration of an id, so a further one is never read.
+        const auto& configured = abilities.Abilities();
+        const auto count = std::count_if(configured.begin(), configured.end(), [&id](const auto& other) {
+            return other != nullptr && other->Id() == id;
+        });
+        if (count > 1) {
+            faults.push_back(fmt::format("ability '{}' has {} configurations, and only the first is read", id, count));
+        }
         if (ability == nullptr) {
             faults.push_back(fmt::format("character '{}' names an ability '{}' that is not configured", character.Id, id));
             // Without a configuration nothing is left to check, and the call below dereferences
@@ -75,10 +137,15 @@
         {"Death", ParameterType::Trigger},
     };
     std::vector<std::string> faults;
-    // Each entry yields at most one line, since the type is compared only once the parameter is
-    // found. A further parameter set on the hero needs its own row in the table, or its absence
-    // goes unreported.
+    const auto repeated = RepeatedKeys(controller.Parameters, &Engine::Anim::AnimatorParameter::Name);
+    // Each entry yields at most one line for an absent or mistyped parameter, since the type is
+    // compared only once the parameter is found, and one more if the name is repeated. A further
+    // parameter set on the hero needs its own row in the table, or its absence goes unreported.
     for (const auto& wanted : parameters) {
+        if (const auto repeat = repeated.find(wanted.Name); repeat != repeated.end()) {
+            faults.push_back(fmt::format("the hero's animator '{}' has {} parameters '{}', and only the first is set",
+                                         controller.Name, repeat->second, wanted.Name));
+        }
         const int index = controller.FindParameter(wanted.Name);
         if (index < 0) {
             faults.push_back(fmt::format("the hero's animator '{}' has no parameter '{}'", controller.Name, wanted.Name));
@@ -90,8 +157,10 @@
     return faults;
 }
 
-// The level 1 rule holds for every kind of ability; the dynamic_casts then add the rules of the
-// kind at hand. A new kind gets only the level 1 rule until it has a branch here.
+// The level 1 rule holds for every kind of ability, and so does the rule against repeated levels,
+// which needs the type of the kind's records; the dynamic_casts then add the rules of the kind at
+// hand. A new kind gets only the level 1 rule until its record type is among the AddRepeatedLevels
+// calls and it has a branch here.
 std::vector<std::string> CheckAbilityContent(const IAbility& ability, const Engine::Anim::AnimatorController* controller)
 {
     std::vector<std::string> faults;
@@ -99,6 +168,12 @@
     if (!ability.HaveLevel(1)) {
         faults.push_back(fmt::format("ability '{}' has no record of level 1", id));
     }
+    // At most one of these matches the ability; the others add nothing.
+    AddRepeatedLevels<BurstingFlareLevel>(ability, faults);
+    AddRepeatedLevels<CruelTrackerLevel>(ability, faults);
+    AddRepeatedLevels<DexterousShotLevel>(ability, faults);
+    AddRepeatedLevels<EmptyAbilityLevel>(ability, faults);
+    AddRepeatedLevels<SpiralTrackerLevel>(ability, faults);
     if (const auto* flare = dynamic_cast<const BurstingFlareAbility*>(&ability)) {
         for (const auto& record : flare->Levels()) {
             if (record.Damages.empty()) {
